The amounts of a fixed-fee task can disagree by a cent once they are stored. The service charge and the talent's reward are worked out with fractions of a cent and then rounded separately. With a fee of 101 and a service rate of 125 per mille, they add up to 101.01. The reward and the charge of a priced task should be whole cents that add up to the payment, for each known fee form. When the charge falls on half a cent, it rounds up and the reward is what remains, so that reward is a cent lower than today. Self-quoted talents must still receive their full quoted price.

ComputeTaskMoney returns plain doubles and never brings them to cents. For a fixed fee it sets the charge to rate times payment over 1000 and the reward to payment minus charge. As doubles these two add up to the payment. The rate is per mille and the offer is a whole number, however, so the charge can have three decimals, and the amount columns of a task hold two.

The rounding therefore happens later, when the row is stored, and it happens to each column separately. price_task copies m.reward, m.payment and m.charge into the task as they are. If the charge ends on exactly half a cent, so does the reward, because the payment is whole. Rounding halves away from zero, which is what std::round does and what I expect of the database for DECIMAL columns, moves both parts up, and together they exceed the payment by one cent.

A concrete case is a tier offer of 101 at rate 125. The present lines give a payment of 101, a charge of 125 * 101 / 1000 = 12.625 and a reward of 88.375. Rounded separately, these become 12.63 and 88.38, which add up to 101.01. This is no binary noise, since 12.625 and 88.375 are both exact in a double. The excess cent follows from rounding two halves.

This is not limited to one odd pair of inputs. The half cent appears whenever rate times payment ends in the digit 5, so a rate of 125 does it for every odd offer. A rate such as 100 can never do it, because the product then ends in 0. That makes the fault easy to miss: the round example in the function's comment, a fee of 1000 at rate 100, comes out clean at 100 and 900.

The remedy is to round once, before the payment is split, and to obtain the other part by subtraction in whole cents. I do this with a small helper, SetAmounts, which takes the payment and the charge in cents and derives the reward as their difference. Since all three known fee forms go through it, the reward and the charge add up to the payment by construction, and no form has to keep that rule on its own.

For the same fee of 101 at rate 125, the new lines start from 10100 cents. ChargeCents computes 10100 * 125 / 1000 = 1262.5 and rounds it to 1263. The reward is 10100 - 1263 = 8837 cents. The task gets a charge of 12.63 and a reward of 88.37, and the two make 101.00. The charge is the value that separate rounding would also give, and only the reward differs, by one cent.

Someone has to give up the half cent, and I let the reward do so. The present code already treats the charge as the computed share and the reward as what is left of the payment, so rounding the charge and subtracting keeps that reading. Rounding the reward first and deriving the charge would also balance, but it would turn the charge into a remainder and no longer the rate's share to the nearest cent.

The simpler alternative is to apply std::round to reward and charge just before price_task fills the task. That would only move the separate rounding from the database into this code and keep the extra cent. Rounding inside price_task would also leave ComputeTaskMoney returning amounts that are not the stored ones, and that function is the part a unit test can reach without a database.

The self-quoted form works in the other direction: the reward is the talent's offer and the payment is derived from it. The offer is whole, so payment and charge share the same fraction, and I do not expect them to drift apart by a cent today. They are still unrounded, though. For an offer of 100 at rate 300, the present lines give about 142.857 and 42.857. The new lines round 10000 * 1000 / 700 to 14286 cents and subtract 10000, so the payment is 142.86, the charge is 42.86 and the talent still gets 100. The order matters here: the payment is rounded and the charge is the difference, which keeps the quoted price untouched.

I keep cents in doubles instead of std::int64_t. The talent's offer comes from the request and can be as large as INT64_MAX, and multiplying that by 100 as an integer would overflow, which is undefined behaviour. A double merely loses precision there and stays finite, and QuotedAmountsFit then refuses the result. Within the limits of the columns nothing is lost: at most 10^12 cents times 1000 is 10^15, which is below 2^53, so the products are exact and a half cent is recognised as exactly a half.

QuotedAmountsFit has to give the same answers as before. It still rounds amount * 100 and compares the result with kMaxTaskAmountCents, and the payment it receives is now already rounded to the same cent. An offer of 9999999999 at rate 0 gives 999999999900 cents and fits, while 10000000000 gives 10^12 and does not. An offer of 1000000000 at rate 900 gives a payment of 10^12 cents and is refused as well. I only let it use the named cent factor and explain why it still rounds: a value such as 12.63 is not exact in binary, so its product with 100 may carry a tiny error.

The remaining inputs keep their results. Product exchange passes the service charge as both payment and charge, so the reward is 0 and the rate stays unset. An unknown fee form still falls through to the default with all amounts at 0. The requirement that the caller keeps the rate below 1000 also stands, because the self-quoted form divides by 1000 minus the rate, exactly as it does now in other units.

The existing unit tests call ComputeTaskMoney with a fixed fee of 1000 at rate 100 and with an offer of 900 at rate 100. Both come out as 1000, 100 and 900 under the new lines, so they should pass unchanged. The signature and TaskMoney stay as they are. Tasks already stored are not touched: this only concerns amounts computed for new sign-ups.

A new test should pin the fixed fee of 101 at rate 125 to a charge of 12.63 and a reward of 88.37. It should also run over a range of whole offers and rates, round the three amounts to cents, and require that reward plus charge equals payment for the fixed and the self-quoted form. For the self-quoted form it should check in addition that the reward equals the offer, with 100 at rate 300 as a case whose payment does not come out even.

@@ -5,7 +5,8 @@
  * full-process type. Only then does it open a transaction, which locks the project, repeats the
  * checks that may have changed meanwhile, inserts the task and raises the project's application
  * count. The pricing helpers do pure arithmetic and read no database, so price_task does the
- * lookups and hands them plain values.
+ * lookups and hands them plain values. They round to whole cents before a payment is split, so the
+ * reward and the charge of a stored task add up to its payment.
  */
 #include "app/task/sign_up.hpp"
 
@@ -39,6 +40,35 @@
 constexpr std::int64_t kFullProcessProject = 1;
 constexpr std::int64_t kSelfQuoted = 3;  // fee form of a price quoted by the talent
 constexpr std::int64_t kRateBase = 1000;  // service rates are per mille
+constexpr double kCentsPerUnit = 100;     // the amount columns hold two decimals
+
+// The helpers below count in cents but keep them in doubles: a talent's offer may be any
+// std::int64_t, and its cents could overflow an integer. Whole numbers are exact in a double up to
+// 2^53, and the largest product of an amount that fits its column, 10^12 cents times 1000, is
+// below that.
+double ToCents(std::int64_t units) {
+    return static_cast<double>(units) * kCentsPerUnit;
+}
+
+// The service's share of a payment, to the nearest cent. Half a cent goes to the service: 10100
+// cents at rate 125 are 1262.5, which gives 1263.
+double ChargeCents(double payment_cents, std::int64_t rate) {
+    return std::round(payment_cents * static_cast<double>(rate) / static_cast<double>(kRateBase));
+}
+
+// The payment that leaves the given reward once the service has taken its share, to the nearest
+// cent: 10000 cents at rate 300 give 14286. The rate must be below 1000.
+double PaymentCentsFor(double reward_cents, std::int64_t rate) {
+    return std::round(reward_cents * static_cast<double>(kRateBase) / static_cast<double>(kRateBase - rate));
+}
+
+// Sets the three amounts from whole cents. The reward is always the difference of the other two.
+// Rounding it on its own would let reward and charge both gain half a cent and exceed the payment.
+void SetAmounts(TaskMoney& m, double payment_cents, double charge_cents) {
+    m.payment = payment_cents / kCentsPerUnit;
+    m.charge = charge_cents / kCentsPerUnit;
+    m.reward = (payment_cents - charge_cents) / kCentsPerUnit;
+}
 
 }  // namespace
 
@@ -61,39 +91,47 @@
 
 // The limit is tested in cents after rounding: 9999999999.99 gives 999999999999 and fits,
 // 10000000000 does not. The finite test comes first because NaN would pass both comparisons.
+// Amounts of ComputeTaskMoney are whole cents already; rounding them again only drops the binary
+// error that the product with 100 may carry.
 bool QuotedAmountsFit(std::int64_t offer, const TaskMoney& m) {
     if (offer < 0) return false;
     for (double amount : {m.reward, m.payment, m.charge})
-        if (!std::isfinite(amount) || amount < 0 || std::round(amount * 100) > kMaxTaskAmountCents) return false;
+        if (!std::isfinite(amount) || amount < 0 || std::round(amount * kCentsPerUnit) > kMaxTaskAmountCents)
+            return false;
     return true;
 }
 
 // The rate is a share of the payment, not of the reward, in both fee forms that use it. With rate
-// 100, a fixed fee of 1000 gives charge 100 and reward 900. An unknown fee form leaves all amounts
-// at 0. The caller must keep the rate below 1000.
+// 100, a fixed fee of 1000 gives charge 100 and reward 900. Every amount is a whole number of
+// cents, and reward and charge add up to the payment: a fixed fee of 101 at rate 125 gives charge
+// 12.63 and reward 88.37. An unknown fee form leaves all amounts at 0. The caller must keep the
+// rate below 1000.
 TaskMoney ComputeTaskMoney(std::int64_t fee_form, std::int64_t tier_offer, std::int64_t tier_service_charge,
                            std::int64_t rate, std::int64_t talent_offer) {
     TaskMoney m;
     switch (fee_form) {
-        case 1:  // product exchange: the enterprise pays the service charge only
-            m.payment = static_cast<double>(tier_service_charge);
-            m.charge = m.payment;
+        case 1: {  // product exchange: the enterprise pays the service charge only
+            const double charge = ToCents(tier_service_charge);
+            SetAmounts(m, charge, charge);
             break;
-        case 2:  // fixed fee
+        }
+        case 2: {  // fixed fee
             m.rate = rate;
-            m.payment = static_cast<double>(tier_offer);
-            m.charge = static_cast<double>(rate) * m.payment / 1000.0;
-            m.reward = m.payment - m.charge;
+            const double payment = ToCents(tier_offer);
+            SetAmounts(m, payment, ChargeCents(payment, rate));
             break;
-        case 3:  // price quoted by the talent
+        }
+        case 3: {  // price quoted by the talent
             m.rate = rate;
-            m.reward = static_cast<double>(talent_offer);
             // Works the fixed-fee sum backwards, so that the talent is left with the full quoted
             // price: an offer of 900 at rate 100 is 900 / 0.9, a payment of 1000 and a charge of
-            // 100.
-            m.payment = m.reward / ((1000.0 - static_cast<double>(rate)) / 1000.0);
-            m.charge = m.payment - m.reward;
+            // 100. Here the payment is rounded and the charge is the difference, so that rounding
+            // never touches the quoted price.
+            const double reward = ToCents(talent_offer);
+            const double payment = PaymentCentsFor(reward, rate);
+            SetAmounts(m, payment, payment - reward);
             break;
+        }
         default:
             break;
     }
@@ -153,7 +191,9 @@
     // every amount made from it within its column.
     if (tier->fee_form == kSelfQuoted && !QuotedAmountsFit(in.offer, m))
         return app::Fail(-10, "recruit strategy not found");
-    // The pricing fields are filled only once every check has passed.
+    // The pricing fields are filled only once every check has passed. The amounts are whole cents
+    // already, so storing them rounds nothing and the reward and the charge still add up to the
+    // payment.
     task.strategy_id = in.strategy_id;
     task.fee_form = tier->fee_form;
     task.task_reward = task.settle_amount = m.reward;
